A course that starts on the earliest date QDate can represent comes back as no course at all: a null end and 0 days, even when there are treatment days to count and the last of them is an ordinary valid date. The contract promises a null end for an end beyond the calendar's range, not for a start at its edge. TreatmentCourse should return the real end, length and dates for such a start when at least one treatment day is requested and a weekday is treated. Results for other starts must stay as they are.

TreatmentCourse finds the last treatment day by moving a QDate forward. It sets date to start.addDays(-1), steps to the next day and then subtracts that day's tally from left. Starting one day early is what lets the start itself be counted. It also means that every course depends on the day before its start being a date that QDate can hold.

That dependency fails at one point. QDate has a lower limit, and when start is that limit, addDays(-1) returns a null date. The guard at the top does not help, because it only checks start, and start is valid. From then on date stays null: addDays on a null date is null again, and the while loop stops at once because it also requires date.isValid(). The check after the loop then returns noCourse(start).

This contradicts the contract in the header. The header gives three reasons for a null end: no entry names a weekday, the start is invalid, or the end lies beyond the calendar's range. A start on the earliest date with a few days to count matches none of them. Nobody plans a treatment for that date, so the practical reach is small, but the result is still wrong, and it is wrong because of a helper date that is not part of the course.

Take three treatment days with all seven weekdays treated, starting on the earliest date. At present date is null, weeks is (3 - 1) / 7 = 0, left is 3, and the loop body never runs. The caller gets a null end and 0 days. With the walk done on numbers, left goes from 3 to 0 in three steps and the span is 3. The end is then start.addDays(2), which is valid, days is 3, and dates holds the three days followed by the start and the end.

The obvious small fix is a special case: if start.addDays(-1) is null, walk from start instead. I do not want that, because the walk would then have two ways of beginning, one that steps before it counts and one that counts before it steps. The second would run only for a single date, so a mistake in it could go unnoticed for a long time.

The loop does not really need dates at all. It uses date for two things: to learn the weekday of each step and to remember how far it has gone. The weekday of the start is enough for the first, since the following ones are (weekday + 1) % 7. A 64-bit day count is enough for the second. I therefore move the week skipping and the walk into a helper, calendarSpan, which returns the number of calendar days from the first day to the last treatment day, both included.

TreatmentCourse then forms the end once, as start.addDays(span - 1). The existing range check moves to that date and now means what the header says: there is no course if the end itself cannot be represented. The span no longer has to be recovered with daysTo, because it is the value the helper computes. The day count, the listing bound and the loop over start.addDays(i) can keep using it under the same name.

The arithmetic for ordinary starts is the same, and the example in the comment shows it. Ten days, Monday to Friday, from a Monday give weeks = 9 / 5 = 1 and left = 5. Today date begins on the Sunday before the start, jumps seven days and walks five more, to the second Friday, and daysTo plus 1 is 12. In the helper, span begins at 7 and the five steps bring it to 12, so the end is start plus 11 days, which is the same Friday. I reword the comment to speak of spans, since a skip of two weeks would now show up as a span of 14.

Termination needs a second look, because the loop loses its date.isValid() condition. After the skip, left lies between 1 and perWeek, and any seven consecutive weekdays take off exactly perWeek, so at most seven steps are needed. This holds only if perWeek is above 0. TreatmentCourse already returns noCourse(start) when perWeek is 0, before the call, and the helper's comment states the requirement. Repeated entries can still push left below zero, which ends the loop just as it does now.

With irradiationDays at 0 or below, span stays 0 and the end is start.addDays(-1), the day before the start, as the header documents. For the earliest date that day does not exist, so the result is still no course. That is correct here, because the missing day is the documented end itself and not merely a helper date. At the far end of the calendar, a course whose last day is out of range still gets a null end, since addDays returns a null date there. The largest possible span is about seven times the int range, which fits easily in 64 bits.

The signature and the Course fields stay as they are, so the model that calls TreatmentCourse with its start date, day count and weekday list needs no change. The file comment gains a sentence saying that a course is measured as a span from its start, because that is the rule which keeps extra dates out of the calculation. The last line that appends start and date only needs the new name of the end.

A test should start on the earliest date that QDate accepts, treat all weekdays and ask for three days. It should pin the end at two days later, days at 3 and dates at five entries. The same start with 0 days should still give a null end, and a one-day course there should end on the start itself. The unit tests already call TreatmentCourse with various starts and counts, and those probably cover the ordinary walk. I still have to check that none of them expects a null end for a countable course from the earliest date.

@@ -2,7 +2,8 @@
  * Works out when a course of treatment ends and which dates it covers. IrradiationDays gives a day
  * count and DaysOfWeek a weekday list, the two inputs TreatmentCourse needs besides the start date
  * to fill a Course. Weekdays run from 0 for Sunday throughout, and counts are held in 64 bits
- * until saturate cuts them to int.
+ * until saturate cuts them to int. A course is measured as a span of calendar days from its start,
+ * so the only dates formed are the ones a Course holds.
  */
 #include "models/lql/calendar.h"
 
@@ -25,6 +26,29 @@
 int weekdayNumber(const QDate &date)
 {
     return date.dayOfWeek() % 7; // Qt counts Monday 1 ... Sunday 7
+}
+
+// Calendar days from the first day of a course to its last treatment day, both included. weekday
+// is that of the first day. remaining and perWeek, the sum of perWeekday, must be above 0.
+long long calendarSpan(long long remaining, int weekday, const std::array<long long, 7> &perWeekday,
+                       long long perWeek)
+{
+    // Every whole week removes perWeek from the count; skip all weeks that
+    // leave at least one day to count, then walk the last (at most 7) days.
+    // The - 1 leaves the last treatment day to the walk. Ten days, Monday to Friday, from a
+    // Monday: one week skipped, five days left, a span of 12 that ends on the second Friday.
+    // Skipping 10 / 5 = 2 weeks would give 14 and overshoot to the Sunday after.
+    const long long weeks = (remaining - 1) / perWeek;
+    long long left = remaining - weeks * perWeek;
+    long long span = 7 * weeks;
+    while (left > 0) {
+        // An untreated weekday takes off 0 and a repeated entry 2 or more, so left can end
+        // below zero.
+        left -= perWeekday[size_t(weekday)];
+        weekday = (weekday + 1) % 7;
+        ++span;
+    }
+    return span;
 }
 
 Course noCourse(const QDate &start)
@@ -57,8 +81,8 @@
     if (!start.isValid())
         return noCourse(start);
 
-    // The walk steps before it counts, so beginning a day early lets the start itself count.
-    QDate date = start.addDays(-1);
+    // Stays 0 with nothing to count, which puts the end on the day before start.
+    long long span = 0;
     if (irradiationDays > 0) {
         std::array<long long, 7> perWeekday{};
         for (int entry : daysOfWeek)
@@ -70,29 +94,15 @@
         if (perWeek == 0)
             return noCourse(start);
 
-        // Every whole week removes perWeek from the count; skip all weeks that
-        // leave at least one day to count, then walk the last (at most 7) days.
-        const long long remaining = irradiationDays;
-        // The - 1 leaves the last treatment day to the walk. Ten days, Monday to Friday, from a
-        // Monday: one week skipped, five days left, ending on the second Friday, day 12. Skipping
-        // 10 / 5 = 2 weeks would overshoot to the Sunday after.
-        const long long weeks = (remaining - 1) / perWeek;
-        long long left = remaining - weeks * perWeek;
-        date = date.addDays(7 * weeks);
-        while (left > 0 && date.isValid()) {
-            date = date.addDays(1);
-            // An untreated weekday takes off 0 and a repeated entry 2 or more, so left can end
-            // below zero.
-            left -= perWeekday[size_t(weekdayNumber(date))];
-        }
+        span = calendarSpan(irradiationDays, weekdayNumber(start), perWeekday, perWeek);
     }
-    if (!date.isValid())
+    // The span includes the start. An end beyond the calendar's range comes back as a null date.
+    const QDate end = start.addDays(span - 1);
+    if (!end.isValid())
         return noCourse(start);
 
     Course course;
-    course.end = date;
-    // With nothing to count, date is still the day before start and the span is 0.
-    const long long span = start.daysTo(date) + 1;
+    course.end = end;
     course.days = saturate(span);
     course.weeks = float(course.days) / 7.0f;
     if (span > 0 && span <= kMaxListedCourseDays) {
@@ -100,7 +110,7 @@
         for (long long i = 0; i < span; ++i)
             course.dates << start.addDays(i);
     }
-    course.dates << start << date;
+    course.dates << start << end;
     return course;
 }
 
